The content tool's bundle tests repeat the same plumbing around their pack, list and unpack calls. Every test builds archive paths, declares an error string and, where it remembers to, streams that string into the assertion. One listing check omits the message, so a failure there would not say why. The pack-form cases also copy their settings field by field into the write options. Please remove this repetition so that each test states only what it checks, and a command that fails unexpectedly shows the tool's own error. Every existing check and packed form must stay as it is.

The tests in this file drive three commands, `PackBundleFolder`, `ListBundle` and `UnpackBundle`, and all three share one calling convention: paths go in as strings, the answer is a bool, and a refusal puts its text into a `LabeledString`. Each test therefore carries the same scaffolding: an archive path below `folder_.Path()`, a local `error`, the `.string()` conversions, and, in all but the climbing-name test, `<< error.CStr()` after an assertion. The scaffolding takes more room than the statements that the tests are about.

The repetition has already led to an inconsistency. In `AFolderMainFileIsUsedAsItIsAndTwoAreRefused`, the pack assertion streams `error.CStr()`, but the `ListBundle` assertion right after it does not. If listing failed there, the test would report only that an expression was false, although the reason would probably be in `error`. Nothing in the code makes an author add the message, so the same omission can come back with the next test.

The parameterized test has a second copy of the same kind. `PackCase` holds `compressed`, `version` and `levels`, and the test body copies each of them into a `BundleWriteOptions` and then sets `lzmaLevel` to 2. The header declares `BundleWriteOptions` with exactly those four members, so `PackCase` is a partial duplicate of a type that the test needs anyway. A form that varied another option would need a new member in the case and another copying line in the body.

For the commands I want small members on the `ContentToolBundles` fixture, because that class already owns `source_` and inherits `folder_`. `Pack`, `List` and `Unpack` take the archive's name relative to the scratch folder, and `PathOf` turns it into the full path string. `Pack` always packs `source_`, which is what every pack call in these tests does today. Its main-file name defaults to the empty string, the value that all but one of the calls pass.

The return type is the decision that matters most. A plain bool would shorten the calls but lose the message. Calling `ASSERT_TRUE` inside a void helper would end only the helper, so the test would carry on after a failed pack, and such a helper could not serve the tests that expect a refusal. `::testing::AssertionResult` fits both needs: `ASSERT_TRUE` and `EXPECT_FALSE` accept it, the fatal assertion stays in the test body, and a failed result carries its text along.

The conversion from bool and error text to a result is the same for all three commands, so it sits in one static function, `ResultOf`. It takes `error` by reference. That makes it safe to write the command call and `error` as arguments of the same `ResultOf` call: the reference may be bound before the command runs, but the text is read only inside `ResultOf`, after all the arguments have been evaluated.

The refusal of two main files needs some care, because that test searches the text as well as checking the bool. I keep the result in a local named `ambiguous`, expect it to be false, and search `ambiguous.message()` for "more than one main file". This is slightly stricter in spirit than today. At present the search reads an `error` variable that the earlier pack and list calls were also given, whereas the new text can come only from the refused call.

A concrete failure shows the difference. Suppose listing `own.bundle` is refused with some text T. Under the present lines, `ASSERT_TRUE(ListBundle(bundle.string(), listing, error))` reports a false value and T stays unseen in `error`. Under the new lines, `List("own.bundle", listing)` returns a failed result holding T, and GoogleTest prints that message along with the false value. In a passing run both versions accept exactly the same outcome.

For the pack forms, `PackCase` keeps its `name` and holds a `BundleWriteOptions` in place of the three separate fields. Take `LzmaVersion2`: today the case is true, 2, 2, and the body completes it to compressed, version 2, two levels and `lzmaLevel` 2. The new case says `{true, 2, 2, 2}`, which initializes the same four members in their declared order. `PlainVersion3` becomes `{false, 3, 2, 2}`, so the test still looks for "plain archive" and "version 3" in the listing.

The last number deserves attention, because it is easy to drop. The default of `lzmaLevel` in `BundleWriteOptions` is 6, so a case written as `{true, 1, 1}` would compile and quietly pack at another level. I therefore spell out the 2 in every form, including the plain ones, since the present body sets it for those as well. A comment on the member gives the order of the values and says that the level is 2 throughout, because four bare values are less readable than named assignments.

The main file's expected name, `kLevelBundleMainPrefix` followed by `quarry`, is also built twice in the round-trip test, once to find it in the listing and once to check that it was unpacked. Both checks concern the same contained file, so one local `mainName` serves both. The search result keeps its own variable, because the order check against `assets/props` still needs the position.

I considered going further and putting pack, list and unpack into one round-trip helper. I decide against it, because only the parameterized test runs all three in sequence. The main-file test packs several times with different main names, and the climbing-name test starts from an archive written by hand and expects both unpacking and listing to fail. One helper per command leaves each test's sequence visible.

In the climbing-name test, `Unpack` must still receive the nested target as a path, because the following checks look at `target / "pk-main"` and at the `escape` file one level up. So only the archive is given by name, and the folder stays an `fs::path` argument. Both `EXPECT_FALSE` checks remain, as do the two checks that no file was written. The bare-name opening of `quarry.bundle` in the player test is unaffected, because `PathOf` places the archive under `folder_.Path()` just as the present lines do.

No new test is needed, since the existing ones are what exercises the helpers. What has to be pinned down is already asserted: the five forms keep their names and option values, the refusal text is still searched for, and naming `pk-other` still settles the choice. The one visible difference is in failure output, where every pack, list or unpack that fails unexpectedly now carries the tool's message. The change is confined to this test code, and the tool's functions are called with the same arguments as before.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(ReadContentFile(LabeledString(std::string_view(path.string())), bytes, error)) << error.CStr();
     return bytes;
   }
+  // The tool's three commands, with the archive named relative to the scratch folder. A refusal
+  // gives a failed result that carries the tool's error text: an assertion prints it, and a test
+  // that expects the refusal can search it through message().
+  ::testing::AssertionResult Pack(const std::string& bundle, const BundleWriteOptions& options,
+                                  const std::string& mainName = "") const {
+    LabeledString error;
+    return ResultOf(PackBundleFolder(source_.string(), PathOf(bundle), options, mainName, error), error);
+  }
+  ::testing::AssertionResult List(const std::string& bundle, std::string& listing) const {
+    LabeledString error;
+    return ResultOf(ListBundle(PathOf(bundle), listing, error), error);
+  }
+  ::testing::AssertionResult Unpack(const std::string& bundle, const fs::path& target) const {
+    LabeledString error;
+    return ResultOf(UnpackBundle(PathOf(bundle), target.string(), error), error);
+  }
+  std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
+  // Takes the error by reference, so that its text is read only after the command has run.
+  static ::testing::AssertionResult ResultOf(bool done, const LabeledString& error) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.CStr();
+  }
   fs::path source_;
 };
 
@@ -70,9 +92,8 @@
 // enough for the three levels used at most.
 struct PackCase {
   const char* name;
-  bool compressed;
-  uint32_t version;
-  uint32_t levels;
+  // In this order: compressed, version, levels, lzmaLevel. The last is 2 in every form.
+  BundleWriteOptions options;
 };
 
 // Adds the parameter through WithParamInterface, since the fixture already brings in the gtest
@@ -80,48 +101,42 @@
 class ContentToolPackForms : public ContentToolBundles, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(ContentToolPackForms, PackListAndUnpackGiveTheFolderBack) {
-  BundleWriteOptions options;
-  options.compressed = GetParam().compressed;
-  options.version = GetParam().version;
-  options.levels = GetParam().levels;
-  options.lzmaLevel = 2;
-  const fs::path bundle = folder_.Path() / "quarry.bundle";
-  LabeledString error;
-  ASSERT_TRUE(PackBundleFolder(source_.string(), bundle.string(), options, "", error)) << error.CStr();
+  const BundleWriteOptions& options = GetParam().options;
+  ASSERT_TRUE(Pack("quarry.bundle", options));
 
   std::string listing;
-  ASSERT_TRUE(ListBundle(bundle.string(), listing, error)) << error.CStr();
-  EXPECT_NE(listing.find(GetParam().compressed ? "LZMA archive" : "plain archive"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("version " + std::to_string(GetParam().version)), std::string::npos) << listing;
+  ASSERT_TRUE(List("quarry.bundle", listing));
+  EXPECT_NE(listing.find(options.compressed ? "LZMA archive" : "plain archive"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("version " + std::to_string(options.version)), std::string::npos) << listing;
   // The made main file comes first and is named for levels.
-  const size_t main = listing.find(std::string(kLevelBundleMainPrefix) + "quarry");
+  const std::string mainName = std::string(kLevelBundleMainPrefix) + "quarry";
+  const size_t main = listing.find(mainName);
   ASSERT_NE(main, std::string::npos) << listing;
   // Positions in the listing text stand for the order of the files in the archive.
   EXPECT_LT(main, listing.find("assets/props"));
   EXPECT_NE(listing.find("levels/quarry.level"), std::string::npos);
 
   const fs::path unpacked = folder_.Path() / "unpacked";
-  ASSERT_TRUE(UnpackBundle(bundle.string(), unpacked.string(), error)) << error.CStr();
+  ASSERT_TRUE(Unpack("quarry.bundle", unpacked));
   // Comparing inside EXPECT_TRUE keeps a failure down to the file's name instead of printing its
   // bytes.
   for (const char* name : {"assets/rocks", "assets/props", "levels/quarry.level"})
     EXPECT_TRUE(Read(unpacked / name) == Read(source_ / name)) << name;
   // The main file was made while packing and has no counterpart in the source folder, so only its
   // presence is checked.
-  EXPECT_TRUE(fs::exists(unpacked / (std::string(kLevelBundleMainPrefix) + "quarry")));
+  EXPECT_TRUE(fs::exists(unpacked / mainName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ContentToolPackForms,
-                         ::testing::Values(PackCase{"LzmaVersion1", true, 1, 1}, PackCase{"LzmaVersion2", true, 2, 2},
-                                           PackCase{"LzmaVersion3", true, 3, 3}, PackCase{"PlainVersion2", false, 2, 1},
-                                           PackCase{"PlainVersion3", false, 3, 2}),
+                         ::testing::Values(PackCase{"LzmaVersion1", {true, 1, 1, 2}},
+                                           PackCase{"LzmaVersion2", {true, 2, 2, 2}},
+                                           PackCase{"LzmaVersion3", {true, 3, 3, 2}},
+                                           PackCase{"PlainVersion2", {false, 2, 1, 2}},
+                                           PackCase{"PlainVersion3", {false, 3, 2, 2}}),
                          [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 TEST_F(ContentToolBundles, TheMadeMainFileNamesTheAssetsSoThePlayerFindsThemByNameAndType) {
-  const fs::path bundle = folder_.Path() / "quarry.bundle";
-  LabeledString error;
-  ASSERT_TRUE(PackBundleFolder(source_.string(), bundle.string(), BundleWriteOptions{false, 3, 1, 1}, "", error))
-      << error.CStr();
+  ASSERT_TRUE(Pack("quarry.bundle", BundleWriteOptions{false, 3, 1, 1}));
   // Opened by its bare name although it was written under folder_.Path(), so relative names have
   // to resolve there.
   BundleAsset* opened = CreateBundleFromFile("quarry.bundle");
@@ -154,19 +169,17 @@
   // The file's place at the top of the folder and its "pk-" name make it the main file, so the
   // tool does not make one.
   folder_.Write("source/pk-own", BuildFile(R"({"objects": [{"localId": 1, "class": "BundleAsset", "fields": {"name": "Own"}}]})"));
-  const fs::path bundle = folder_.Path() / "own.bundle";
-  LabeledString error;
-  ASSERT_TRUE(PackBundleFolder(source_.string(), bundle.string(), BundleWriteOptions{}, "", error)) << error.CStr();
+  ASSERT_TRUE(Pack("own.bundle", BundleWriteOptions{}));
   std::string listing;
-  ASSERT_TRUE(ListBundle(bundle.string(), listing, error));
+  ASSERT_TRUE(List("own.bundle", listing));
   EXPECT_LT(listing.find("pk-own"), listing.find("assets/"));
   // With two candidates the tool does not choose by itself. Naming one of them, as the last call
   // does, settles it, even though that file holds no objects.
   folder_.Write("source/pk-other", BuildFile(R"({"objects": []})"));
-  EXPECT_FALSE(PackBundleFolder(source_.string(), bundle.string(), BundleWriteOptions{}, "", error));
-  EXPECT_NE(std::string(error.CStr()).find("more than one main file"), std::string::npos);
-  EXPECT_TRUE(PackBundleFolder(source_.string(), bundle.string(), BundleWriteOptions{}, "pk-other", error))
-      << error.CStr();
+  const ::testing::AssertionResult ambiguous = Pack("own.bundle", BundleWriteOptions{});
+  EXPECT_FALSE(ambiguous);
+  EXPECT_NE(std::string(ambiguous.message()).find("more than one main file"), std::string::npos);
+  EXPECT_TRUE(Pack("own.bundle", BundleWriteOptions{}, "pk-other"));
 }
 
 TEST_F(ContentToolBundles, UnpackingAnArchiveWithAClimbingNameWritesNothing) {
@@ -183,8 +196,7 @@
   // One folder deeper than needed: "../escape" would then land in "target", where the check below
   // looks for it.
   const fs::path target = folder_.Path() / "target" / "inner";
-  LabeledString error;
-  EXPECT_FALSE(UnpackBundle((folder_.Path() / "escape.bundle").string(), target.string(), error));
+  EXPECT_FALSE(Unpack("escape.bundle", target));
   EXPECT_FALSE(fs::exists(folder_.Path() / "target" / "escape"));
   // pk-main has a good name and comes before the bad one. Its absence shows that all names are
   // checked before the first file is written.
@@ -192,7 +204,7 @@
   std::string listing;
   // Listing writes no files, yet it refuses the same archive, since it too depends on a valid file
   // table.
-  EXPECT_FALSE(ListBundle((folder_.Path() / "escape.bundle").string(), listing, error));
+  EXPECT_FALSE(List("escape.bundle", listing));
 }
 
 }  // namespace
